When a diagram with hundreds of objects is cleared or announced, the windows are told of the objects one by one. During that time nothing shows the user that the program is busy, so it can seem to hang. Show the hourglass cursor while a large diagram is announced this way, and put the previous cursor back afterwards, even on failure. Small diagrams should not make the cursor flicker.

DeleteAnnouncing and DoAddAllData both loop over object names and call an updater notification for each one, OnDeleteDgmData or OnAddDgmData, inside one CRedrawController bracket. The collection passes each call to every registered updater, so the work grows with the number of objects times the number of windows. Neither function touches the cursor. With 500 names and the cursor at crDefault, the ordinary pointer stays up throughout, although the program probably cannot respond until the loop ends.

Screen already offers GetCursor and SetCursor, and a cursor other than crDefault shows over every window of the program, which is what a wait cursor needs. I want a small scope object rather than a pair of SetCursor calls around each loop. An exception from an updater ends the delivery and reaches the caller, so a plain call after the loop would be skipped and the hourglass would stay. A destructor covers that path, just as the bracket does for EndUpdate. The object remembers the cursor it finds instead of assuming crDefault, so if a caller has already set crHourGlass, that cursor is still there afterwards.

Switching the cursor for a handful of objects would only produce a flicker, so I set a threshold of 200 objects. The number is a judgement and not a measurement, so it belongs in one named constant. With 3 names, Screen is not consulted and everything runs as today. With 500 names, the cursor becomes crHourGlass before the first notification and returns to crDefault when the function is left. A count of 199 leaves the cursor alone, and 200 changes it.

The order of the two scope objects matters. EndUpdate is probably where the windows do their postponed repainting, which can be the slowest part, so the cursor scope has to be declared before the bracket and therefore be destroyed after it. In DoAddAllData the names are collected only once the bracket has begun. I leave that order alone and take the size from _umlObjList.Count() instead, so the sequence of BeginUpdate, GetNameList and the notifications does not move. In DeleteAnnouncing the count is that of the names handed over, because those determine how many announcements are made. RequireUpdaters still runs first in DoAddAllData, so a failure there leaves the cursor untouched.

A test should register an updater that records Screen->GetCursor() in its notifications and in EndUpdate. For 200 objects it should see crHourGlass in both, and the earlier cursor once the call returns; for 199 objects it should see the earlier cursor throughout. One case should start from a cursor other than crDefault, and another should let the updater throw and check that the cursor is restored. The notifications themselves, with their names and order, have to be the same as before.

@@ -18,6 +18,34 @@
 #include "model/UmlData.h"
 
 namespace TUML {
+
+namespace {
+
+// From this many objects on, announcing them shows the wait cursor; for fewer it would only
+// flicker.
+constexpr int kWaitCursorCount = 200;
+
+// Shows the hourglass while the windows are told of a large diagram. The cursor found at the start
+// comes back when the scope is left, also by an exception, so a caller's own wait cursor stays.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(int objectCount) : _shown(objectCount >= kWaitCursorCount) {
+    if (!_shown) return;
+    _previous = Screen->GetCursor();
+    Screen->SetCursor(Controls::crHourGlass);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  ~WaitCursorScope() {
+    if (_shown) Screen->SetCursor(_previous);
+  }
+
+ private:
+  bool _shown;
+  Controls::TCursor _previous = Controls::crDefault;
+};
+
+}  // namespace
 
 // Reads the resolution through the VCL's Screen, which must therefore exist before a diagram is
 // constructed.
@@ -98,6 +126,8 @@
 
 void CUmlDgmBase::DeleteAnnouncing(ScreenUpdaterCollection& updaters, const CPrjDataID& id,
                                    const std::deque<AnsiString>& names) {
+  // Made before the bracket, so the cursor still shows while the bracket's end updates the windows.
+  WaitCursorScope waitCursor(static_cast<int>(names.size()));
   // Its scope spans the whole loop, so the deletions share one bracket.
   zel::bcb::CRedrawController<ScreenUpdaterCollection*> bracket(&updaters, false);
   for (const AnsiString& name : names) {
@@ -110,6 +140,8 @@
 
 void CUmlDgmBase::DoAddAllData(const CPrjDataID& id) {
   ScreenUpdaterCollection* pUpdaters = DocumentReading::RequireUpdaters("CUmlDgmBase::DoAddAllData");
+  // Before the bracket, as in DeleteAnnouncing.
+  WaitCursorScope waitCursor(_umlObjList.Count());
   zel::bcb::CRedrawController<ScreenUpdaterCollection*> bracket(pUpdaters, false);
   std::deque<AnsiString> names;
   _umlObjList.GetNameList(names);
